When the difference amplification is high, daily and weekly differences that do not fit the trace band are drawn flat on its top or bottom edge. They look exactly like values that just reach the edge, so someone reading the trace cannot tell that peaks are cut off or whether to turn the amplification down. The legend should state, beside the name of each drawn difference, how many days of the view are cut off above the band and how many below. Legend entries with nothing cut off, and the traces themselves, should look as they do now.

In draw_sas_columns, y_of turns a value into an image row. A difference becomes band.mid() - v / span * k * band.height() / 2.0, and the result is clamped to band.top and band.bottom before rounding. The clamp keeps the trace inside its band, but it also discards the fact that the value did not fit. After y_of returns, nothing distinguishes a clamped day from one that lands exactly on the edge.

The figures in the existing comment show this: a band of 58..458, mid 258, height 400, span 10 and k 2. A difference of 5 gives 258 - 0.5 * 2 * 200 = 58, which is exactly the top row. A difference of 6 gives 18 and a difference of 8 gives -62, and both are clamped to 58. Three different values therefore share one row, and the legend prints only the slot's name for all of them. The amplification moves in steps of 10 with the wheel, so a single step from 1 can already push many days past the band.

I want the legend to carry this information, because it already has one row for each drawn slot and is written after that slot's days have been visited. A count is then complete when the label is made. The other candidate is a small mark at each cut-off day on the band edge. That would say where the cuts are, but in a long view many days share a pixel column and the marks would merge. It would also put new pixels among the traces, and the count alone answers whether the amplification is too high.

To count, I need the row before it is clamped. I split y_of in two: free_y computes the unclamped position with the same formula, and held_row does the same clamp and rounding as today. The loop calls free_y once, passes the result to the counter if the slot is a difference, and then builds the point from held_row. The clamp still comes before std::lround, so a very large value never reaches the integer conversion, and the drawn rows are the same as now. Counting inside y_of would be shorter, but a coordinate function with a side effect is easy to misuse later.

The threshold needs some care. band.mid() uses integer division, so with a band of 58..459 the middle is 258 and the height is 401. A difference equal to the whole span at k 1 then lands on 57.5, although it fills its half of the band as intended. Floating-point error in v / span * k can also move an exact fit slightly past the edge. I therefore count a day only when its row lies more than one pixel outside the band. A cut that small cannot be seen, so leaving it out loses nothing useful.

Only differences are counted. A column as read is scaled between its own least and greatest value in the view, so it fits the band by construction. Days without a value reach the continue before the counter and are not counted. The counter is created anew for each slot, so one slot's cuts cannot appear in another slot's label.

With the same band and k 2, take a slot whose differences in the view are 5, 6 and -6. The rows stay 58, 58 and 458. The unclamped positions are 58, 18 and 498, so the label becomes the slot's name followed by " (1 above, 1 below)". If only the 6 exceeds the band, the suffix is " (1 above)". If nothing exceeds it, the suffix is empty and putText receives the bare name, as it does today. The legend keeps its position and its 14-pixel row spacing, and only the text of an affected row grows to the right.

A test should draw one difference that just fits and one that does not, and check that the trace pixels stay on the same edge row while only the second legend row becomes wider. An odd band height with a difference equal to the span should leave the label unchanged. Existing pixel checks are probably unaffected, unless one samples the area just right of a legend name while a difference is cut off; that still has to be checked.

@@ -4,7 +4,8 @@
  * quillan_max_cols / 3: the columns as read, then their daily and then their weekly differences.
  * Both the colours and the scaling map a slot back to its column by s % C. install_sas_columns
  * adds draw_sas_columns to the main loop's redraw sequence. The view ends come from the main loop
- * state, cut to the stored days.
+ * state, cut to the stored days. The legend counts, per difference, the days of the view whose
+ * value falls beyond the trace band and is held on its edge.
  */
 #include "traces/overlay/sas_columns.h"
 
@@ -46,6 +47,26 @@
 };
 // The bottom stays at least one row below the top, however short the image.
 Band band_of(int image_height) { return {50 + 8, std::max(50 + 9, image_height - 40 - 8)}; }
+
+// The days of one difference whose value falls beyond the band and is held on its edge.
+struct HeldDays {
+  std::int64_t above = 0, below = 0;
+  // Counts a day drawn at row y before holding. Up to one pixel beyond the band still fits: the
+  // middle of a band of odd height is rounded, so a value that just fills it may lie half a pixel
+  // outside.
+  void count(double y, const Band& band) {
+    if (y < band.top - 1) ++above;
+    else if (y > band.bottom + 1) ++below;
+  }
+  // What the legend adds to the slot's name: " (3 above, 1 below)"; nothing when every day fits.
+  std::string note() const {
+    if (above == 0 && below == 0) return {};
+    std::string parts;
+    if (above > 0) parts = std::to_string(above) + " above";
+    if (below > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(below) + " below";
+    return " (" + parts + ")";
+  }
+};
 
 // The least and greatest value of slot s over working days l .. r; nothing placed: 0 and 1.
 std::pair<double, double> view_extremes(const SasState& sas, int s, std::int64_t l, std::int64_t r) {
@@ -130,13 +151,17 @@
     // A flat column takes its value's size as the span (5 for 5, 1 for 0), so the division below
     // stays finite.
     const double span = hi > lo ? hi - lo : std::max(1.0, std::abs(hi));
-    const auto y_of = [&](double v) {
+    const auto free_y = [&](double v) {
       // Band 58..458 (height 400, mid 258), span 10, k 2: a difference of 1 is drawn at 258 - 0.1
-      // × 2 × 200 = 218. Values beyond the band are held on its edges.
-      const double y = difference ? band.mid() - v / span * k * band.height() / 2.0
-                                  : band.bottom - (v - lo) / span * band.height();
+      // × 2 × 200 = 218; one of 6 falls on 18, above the band.
+      return difference ? band.mid() - v / span * k * band.height() / 2.0
+                        : band.bottom - (v - lo) / span * band.height();
+    };
+    // Values beyond the band are held on its edges.
+    const auto held_row = [&](double y) {
       return static_cast<int>(std::lround(std::clamp(y, static_cast<double>(band.top), static_cast<double>(band.bottom))));
     };
+    HeldDays held;
     const int base = difference ? band.mid() : band.bottom;
     zero_line = zero_line || difference;
     const cv::Scalar colour = sas_slot_colour(s, C);
@@ -147,7 +172,10 @@
         have_last = false;  // a line breaks at a day without a value
         continue;
       }
-      const cv::Point p(x_of(w), y_of(sas.value_at(s, w)));
+      const double y = free_y(sas.value_at(s, w));
+      // A column as read always fits: its own extremes in the view span the band.
+      if (difference) held.count(y, band);
+      const cv::Point p(x_of(w), held_row(y));
       switch (mode) {
         case kSasLine:
           // The first point of a run draws a line from itself to itself, a dot.
@@ -162,7 +190,8 @@
       have_last = true;
     }
     // Only drawn slots take a legend row, 14 pixels apart, so hidden ones leave no gap.
-    cv::putText(image, sas.quillan_cols[static_cast<std::size_t>(s)].name, cv::Point(6, band.top + 12 + 14 * legend++),
+    const std::string label = sas.quillan_cols[static_cast<std::size_t>(s)].name + held.note();
+    cv::putText(image, label, cv::Point(6, band.top + 12 + 14 * legend++),
                 cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
   }
   // Drawn once after all slots, over them, when any difference was drawn.
